setRanges ignores whether reading the rest of a line worked. When that read fails, the range silently ends in the middle of a line, although a failed seek already gives an empty list. It also loads the whole rest of the line into memory just to find its end, and it looks up the boundary between two consecutive sets twice. We want a read failure before the line end to give an empty list, memory use that does not grow with line length, and one lookup per shared boundary. Ranges for readable files must stay as they are.

setRanges turns the offsets in afterSetEnd into byte ranges made of whole lines. An offset from the index lies just past a set's last item, and that item may end before its line does, so endOfLine moves each offset forward to the start of the next line. It seeks to offset - 1, reads one byte, and calls file.readLine() when that byte is not a newline. The result is then whatever file.pos() says.

The correctness problem is the bare file.readLine() call. Its return value is dropped, and readLine gives an empty QByteArray when the read fails. In that case file.pos() has not moved past the offset, endOfLine still returns true, and setRanges appends a range that stops inside a line. The comment in setRanges says that a single failed seek or read discards every range found so far, and the header promises an empty list when the file cannot be read. Both are untrue for this one read.

The second problem is cost. readLine builds a QByteArray of everything up to the newline, although only its position matters. The results reader is already written with a 10 MB heading line in mind, so a very long line is something this program expects to meet. Finding a line end should need a fixed amount of memory, whatever the line holds.

The third problem is repeated work. Set k begins at the line end after afterSetEnd[k-2], which is exactly where set k-1 ends. When the sets are asked for in order, every inner boundary is therefore looked up twice, each time with its own seek and read. The index can hold up to ten million sets, so printing a long run of sets pays for this many times over.

The smallest repair would be to check what readLine returns. That closes the correctness gap, but it leaves the memory use and the double lookups alone. Passing a maximum length to readLine in a loop would bound the memory, yet each boundary would still start with its own seek. Remembering only the previous range.end inside setRanges would remove the double lookup, but short sets lying next to each other would still be read separately. All three problems come from the same helper keeping no state and trusting file.pos(), so I replace the helper as a whole.

The replacement is a small class, LineEnds, in the same anonymous namespace, with one object per setRanges call. Its function after has the same contract as endOfLine: an offset goes in, the start of the next line comes out, and false means the file could not be read far enough. It keeps the block read last, at most 65536 bytes, and the stretch from the last offset it looked up to the line end it found. Nothing outlives the call, so a file that changes between two calls cannot be answered from stale data.

The remembered stretch is sound because of how the search works. For an offset m_from, the search looks for the first newline at or after m_from - 1, and m_lineEnd is the position just after it. Any offset between m_from and m_lineEnd, both included, starts its own search no later than that same newline, so it must get the same answer. This covers the shared boundary of consecutive sets, and it also covers two effective-dose items on one line, where the later set gets an empty range just as it does today.

Take a file holding "A", "Effective dose,1", "B" and "Effective dose,2" on four lines, with no newline after the last. It is 37 bytes long, and its index offsets are 17 and 36. For sets 1 and 2 the present code seeks to byte 16, finds a comma, reads to the newline and gets 19. It then repeats exactly that for the start of set 2, and finally seeks to byte 35 and reads to the end at 37. The ranges are 0 to 19 and 19 to 37.

With LineEnds, the first lookup of 17 loads a block that starts at byte 16 and holds the remaining 21 bytes. The newline is at index 2 of the block, which again gives 19. The second lookup of 17 is answered from the remembered stretch without touching the file. The lookup of 36 starts at byte 35, which is already in the block, finds no newline, and moves on to 37. Nothing can be read there, and 37 is the file size, so the end is 37. The ranges are the same two.

Now suppose the device delivers byte 16 but fails on every read from byte 17 on. The present code gets the comma, readLine comes back empty, and file.pos() is 17, so set 1 is reported as 0 to 17 with its last character and newline missing. The new search runs out of data at position 17, sees that 17 is less than the size 37, and returns false. setRanges then returns the empty list, which is what it already does for a failed seek.

The delicate part is telling the end of the file from a failed read, because an empty block can mean either. I compare the position reached with m_file.size(): a last line without its newline is accepted only when the search has reached the size. I also require the position to be at least offset, which means that the byte before the offset was really read. Without that condition, an index offset beyond the end of a shortened file would be accepted, while today getChar fails there and the call returns nothing.

Short reads and block boundaries need no special case. When a block has no newline, the search goes on at the first byte after it, however many bytes the read delivered, and load discards the old block before it reads the next one. When the sets are not in ascending order, an offset before the current block simply causes a new load. Offset 0 keeps its early return, so set 1 still begins at 0 without any read.

Two things change around the call. The file is left at a different position afterwards, because it now stops at the end of a block and not at the end of the last range. The printing code that uses these ranges has to seek to each begin in any case, so this is probably harmless, but it should be checked. The block arithmetic also assumes that the device gives raw bytes, without QIODevice::Text. The offsets in the index are byte offsets into the same file, so that is very likely the case already.

A test should pin down the four-line example with its exact ranges, both for sets 1 and 2 together and for each set alone, and also in the order 2, 1. It should include a line longer than 65536 bytes after an effective-dose item, so that the newline lies in a later block than the offset. The failure case needs a small QIODevice subclass that stops delivering data in the middle of a line, and the expected result is an empty list. An offset past the end of the file should give an empty list too.

@@ -1,6 +1,7 @@
 /*
  * Finds the byte ranges of chosen sets in a results file and lays the file's lines out on pages of
- * fixed height. setRanges widens each end offset from the index to whole lines. PageFlow takes
+ * fixed height. setRanges widens each end offset from the index to whole lines; LineEnds finds
+ * those line ends, reading the file in blocks of bounded size. PageFlow takes
  * lines one at a time through addLine: blank lines outside a set go straight to the sink, while a
  * set's lines are held in m_set until its effective-dose line and are then placed on the current
  * page, or at the top of the next one when they would overrun it but fit a page. A set that
@@ -16,26 +17,90 @@
 
 namespace kvor::results {
 namespace {
-// The offset just after the line that holds the byte before `offset`: a set's
-// last item may end before its line does.
-bool endOfLine(QIODevice& file, qint64 offset, qint64& out)
+// Finds the line ends that setRanges asks for. The file is read a block at a time, so a line of any
+// length takes no more memory than a block does. Two things are kept between calls: the block read
+// last, as the ends of short sets lie close together, and the stretch of the line found last, as
+// each set begins where the set before it ends.
+class LineEnds
+{
+public:
+    explicit LineEnds(QIODevice& file) : m_file(file) {}
+
+    // The offset just after the line that holds the byte before `offset`: a set's
+    // last item may end before its line does. False when the file cannot be read
+    // as far as the end of that line.
+    bool after(qint64 offset, qint64& out);
+
+private:
+    // Looks the line end after `offset` up in the file and remembers it.
+    bool find(qint64 offset);
+    // Makes m_block hold the byte at `pos`; false when there is none to be had,
+    // be it past the end of the file or after a failed seek or read.
+    bool load(qint64 pos);
+
+    static constexpr qint64 kBlockSize = 1 << 16;
+
+    QIODevice& m_file;
+    QByteArray m_block;
+    qint64 m_blockBegin = 0; // where the first byte of m_block lies in the file
+    qint64 m_from = 0;       // the offset looked up last
+    qint64 m_lineEnd = 0;    // the line end found for it
+};
+
+bool LineEnds::after(qint64 offset, qint64& out)
 {
     // Offset 0 is the start of the file, which is already the start of a line.
     if (offset <= 0) {
         out = 0;
         return true;
     }
-    char before = 0;
-    if (!file.seek(offset - 1) || !file.getChar(&before)) {
-        return false;
-    }
-    // When the byte before the offset is a newline, the offset already starts a line; otherwise
-    // the rest of that line is read past, so the range ends on a line boundary.
-    if (before != '\n') {
-        file.readLine();
-    }
-    out = file.pos();
-    return true;
+    // Every offset from m_from up to m_lineEnd has m_lineEnd for its line end, so one in that
+    // stretch needs no look at the file.
+    const bool known = offset >= m_from && offset <= m_lineEnd;
+    if (!known && !find(offset)) {
+        return false;
+    }
+    out = m_lineEnd;
+    return true;
+}
+
+bool LineEnds::find(qint64 offset)
+{
+    // The search begins at the byte before the offset: when that is a newline, the offset already
+    // starts a line and is its own answer.
+    qint64 pos = offset - 1;
+    while (load(pos)) {
+        const qsizetype newline = m_block.indexOf('\n', static_cast<qsizetype>(pos - m_blockBegin));
+        if (newline >= 0) {
+            m_from = offset;
+            m_lineEnd = m_blockBegin + newline + 1;
+            return true;
+        }
+        pos = m_blockBegin + m_block.size();
+    }
+    // The last line of the file may lack its newline and then ends with the file. Stopping short
+    // of the file's size is a failed read, and stopping before `offset` means that the file does
+    // not reach as far as the index says.
+    if (pos < offset || pos < m_file.size()) {
+        return false;
+    }
+    m_from = offset;
+    m_lineEnd = pos;
+    return true;
+}
+
+bool LineEnds::load(qint64 pos)
+{
+    if (pos >= m_blockBegin && pos < m_blockBegin + m_block.size()) {
+        return true;
+    }
+    m_block.clear();
+    if (!m_file.seek(pos)) {
+        return false;
+    }
+    m_block = m_file.read(kBlockSize);
+    m_blockBegin = pos;
+    return !m_block.isEmpty();
 }
 } // namespace
 
@@ -43,6 +108,8 @@
 {
     QList<ByteRange> out;
     const auto count = static_cast<qsizetype>(index.afterSetEnd.size());
+    // One for all the sets, so that the end of a set still answers for the start of the next.
+    LineEnds lineEnds(file);
     for (const int k : sets) {
         if (k < 1 || k > count) {
             continue;
@@ -50,9 +117,11 @@
         ByteRange range;
         // Set k starts at the line end after afterSetEnd[k-2], and set 1 at the file's start; e.g.
         // k = 3 runs from the line end after afterSetEnd[1] to the one after afterSetEnd[2].
-        if (!endOfLine(file, k > 1 ? index.afterSetEnd[static_cast<size_t>(k - 2)] : 0, range.begin) ||
-            !endOfLine(file, index.afterSetEnd[static_cast<size_t>(k - 1)], range.end)) {
-            // A single failed seek or read discards every range found so far.
+        const qint64 endBefore = k > 1 ? index.afterSetEnd[static_cast<size_t>(k - 2)] : 0;
+        const qint64 ownEnd = index.afterSetEnd[static_cast<size_t>(k - 1)];
+        if (!lineEnds.after(endBefore, range.begin) || !lineEnds.after(ownEnd, range.end)) {
+            // A single failed seek or read, even one in the middle of a line, discards every range
+            // found so far.
             return {};
         }
         out.append(range);
